The memory list of the top consumers card can come out wrong when a pod's memory amount is NaN. Such an amount compares false with everything, so the ranking has no valid order, and a heavy pod can lose its place to a light one. A pod with a NaN amount should rank after every pod with a real amount and appear only when there is room left. Both lists also sort all of the namespace's pods just to show three, which is wasted work in a large namespace. Real amounts should rank as they do today, with ties in their given order.

Both `topByCPU` and `topByMemory` take the rows by value, run `std::stable_sort` over the whole vector with a plain greater-than comparison, and then resize to at most `listLength`. The two functions are the same apart from the sample field they compare. Whatever I decide about order or cutting therefore has to be written twice, or moved to one place.

The real defect is in the memory comparison. `memoryText` hands `memoryBytes` to `UsageText::mebibytes`, which takes a double and is documented to give a dash for a value that is not finite. Amounts of that sort are therefore probably expected to reach this code. Infinity is harmless, because it orders normally as the largest value. NaN is not, because every greater-than comparison with it is false.

That breaks the contract of `std::stable_sort`, which needs a strict weak ordering. With amounts 300, NaN and 10, the comparison treats 300 and NaN as equivalent, and NaN and 10 as equivalent, yet it puts 300 ahead of 10. Equivalence is then not transitive, and the standard promises nothing about the result. In practice I expect a wrong order more than a crash, but neither is acceptable for a card whose only job is to name the heaviest pods.

Take the amounts 10, NaN, 300 and 200 in that order. Under the present lines no particular result is guaranteed. A sort that inserts each row by comparing it with its neighbour stops 300 behind NaN, because `300 > NaN` is false, and 200 then stays behind 300. The cut to three can then drop 200 while 10 and the NaN row stay. The user would see a light pod and a dash where the second heaviest pod belongs.

The smallest repair is to leave the sort in place and correct the memory comparator. That would be enough for the order, but it keeps the second weakness, which is sorting every row to keep three. `std::partial_sort` is the obvious tool for that, but it is not stable, and the header promises that equal values keep their order. I could add the original index as a tie-breaker, but that means extra bookkeeping for a very short list.

I prefer one forward pass that keeps the best rows seen so far in a small ordered list. For each row, `std::upper_bound` finds the place behind all rows that are at least as heavy. If the list is full and that place is its end, the row is skipped. Otherwise the row is inserted, and the last row is dropped if the list has grown past `listLength`. With a list this short, each row costs a couple of comparisons, and most rows in a large namespace are probably never moved at all.

Using `upper_bound` and not `lower_bound` is what preserves ties. A row equal to one already listed goes behind it, and a row equal to the last one of a full list is skipped, just as a stable sort followed by a cut would treat it. With CPU values 100, 300, 200 and 300, the present code gives the second row, the fourth row and then the 200 row. The new pass holds 100, then 300 and 100, then 300, 200 and 100. The last 300 goes in behind the first one and pushes 100 out, so the result is the same.

For memory, the comparator first asks whether exactly one of the two amounts is NaN. If so, the row with the real amount ranks ahead. Otherwise the plain comparison applies, and for two NaN amounts it is false both ways, which makes them equal. All NaN rows then form one group at the end, and that is a valid strict weak ordering. In the example above, the list grows to 10 and NaN, then to 300, 10 and NaN. Finally 200 goes in second and pushes the NaN row out, which leaves 300, 200 and 10.

I considered leaving NaN rows out altogether, but a namespace with two pods would then show one row by memory and two by CPU, which looks like a missing pod. Ranking them last keeps the pod in the list when there is room and lets the existing text function write its amount. I leave infinity where it ranks today, at the top, because it is a properly ordered value and changing that is a separate decision. CPU needs no such rule: the nanocores go to a function taking a 64-bit integer, so the plain comparison stays, and I do not convert them to double, which could merge large neighbouring values.

The signatures stay as they are. The card builds its rows once and passes the same vector to both functions, so taking it by value still matters: the pass moves rows out of its own copy and leaves the caller's list intact. That means the copy made at each call remains, and the saving is in the sorting alone. Short input needs no minimum any more, because the result only ever contains rows that were inserted. Two pods give two rows, and an empty vector gives an empty list, which the existing test of `topByCPU` expects.

The picking and the two orderings fit in an unnamed namespace ahead of the constructor, since nothing outside has to call them and the header can stay untouched. `<cmath>` is needed for `std::isnan`, and I include `<utility>` for `std::move`. The comment at the top of the file speaks of ranking and then shortening the list, so it has to describe picking instead.

A test should pin the four-row memory example with NaN in second place, because that is where the present ordering has no defined answer. It should also check that a NaN pod still appears, in last place, when only two pods exist, and that two NaN pods keep their given order. For both lists I would add a tie that straddles the cut, with four equal amounts, and expect the first three rows in their original order.

@@ -3,8 +3,8 @@
  * store. Polling is started and stopped in follow() alone, which the constructor, setActive() and
  * the session's signals call; it derives a key from the current state and acts only when that key
  * has changed. Rows are read from the store on request and not cached, so a signal is enough to
- * refresh them. The static functions select one namespace's samples, then rank and shorten the
- * list.
+ * refresh them. The static functions select one namespace's samples and pick the heaviest few from
+ * them; the helpers in the unnamed namespace hold the order of each list and the picking itself.
  */
 #include "Dorvane/dashboard/TopConsumersModel.h"
 
@@ -13,8 +13,53 @@
 #include "Dorvane/session/ClusterSession.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace dorvane::dashboard {
+
+namespace {
+
+// Whether `a` ranks ahead of `b` in one of the lists. It must be a strict weak ordering; rows of
+// which neither ranks ahead of the other count as equal.
+using RanksAhead = bool (*)(const TopConsumersModel::Row& a, const TopConsumersModel::Row& b);
+
+bool usesMoreCPU(const TopConsumersModel::Row& a, const TopConsumersModel::Row& b)
+{
+    return a.sample.cpuNanocores > b.sample.cpuNanocores;
+}
+
+// NaN compares false with every amount. By the plain comparison it would equal both a large and a
+// small amount, which is no valid order, so all NaN rows form one group behind the real amounts.
+bool usesMoreMemory(const TopConsumersModel::Row& a, const TopConsumersModel::Row& b)
+{
+    const bool aIsReal = !std::isnan(a.sample.memoryBytes);
+    const bool bIsReal = !std::isnan(b.sample.memoryBytes);
+    if (aIsReal != bIsReal)
+        return aIsReal;
+    return a.sample.memoryBytes > b.sample.memoryBytes;
+}
+
+// The first listLength rows in the given order, found in one pass: a namespace can have thousands
+// of pods, and sorting them all would be wasted on a list this short.
+std::vector<TopConsumersModel::Row> heaviest(std::vector<TopConsumersModel::Row> rows, RanksAhead ranksAhead)
+{
+    std::vector<TopConsumersModel::Row> list;
+    // One more than the list keeps, for the moment between an insertion and the drop after it.
+    list.reserve(TopConsumersModel::listLength + 1);
+    for (TopConsumersModel::Row& row : rows) {
+        // The upper bound lies behind the rows equal to this one, so equal rows keep their order.
+        const auto place = std::upper_bound(list.begin(), list.end(), row, ranksAhead);
+        if (place == list.end() && list.size() == TopConsumersModel::listLength)
+            continue;
+        list.insert(place, std::move(row));
+        if (list.size() > TopConsumersModel::listLength)
+            list.pop_back();
+    }
+    return list;
+}
+
+} // namespace
 
 TopConsumersModel::TopConsumersModel(std::shared_ptr<ClusterSession> session, std::string namespaceName)
     : session_(std::move(session)), namespaceName_(std::move(namespaceName))
@@ -89,25 +134,18 @@
     return rows;
 }
 
-// Takes the rows by value, so sorting and cutting leave the caller's list intact and the same list
-// can be ranked by memory as well.
+// Takes the rows by value, so moving the picked ones out leaves the caller's list intact and the
+// same list can be ranked by memory as well.
 std::vector<TopConsumersModel::Row> TopConsumersModel::topByCPU(std::vector<Row> rows)
 {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.sample.cpuNanocores > b.sample.cpuNanocores; });
-    // The minimum stops resize from padding a shorter list: two pods stay two rows instead of
-    // gaining a blank third.
-    rows.resize(std::min(rows.size(), listLength));
-    return rows;
+    // A shorter list is not padded: two pods stay two rows instead of gaining a blank third.
+    return heaviest(std::move(rows), usesMoreCPU);
 }
 
 std::vector<TopConsumersModel::Row> TopConsumersModel::topByMemory(std::vector<Row> rows)
 {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.sample.memoryBytes > b.sample.memoryBytes; });
-    // As for CPU, the list is only ever shortened here, never filled up with blank rows.
-    rows.resize(std::min(rows.size(), listLength));
-    return rows;
+    // A pod whose amount is NaN is listed only when the real amounts leave room for it.
+    return heaviest(std::move(rows), usesMoreMemory);
 }
 
 std::string TopConsumersModel::cpuText(const Row& row) { return components::UsageText::millicores(row.sample.cpuNanocores); }
